The fault loop runs the whole program with one system call failing, but always with the fake system's text streams writing in lockstep with the pass. On the host they write on a thread of their own, so a write can fail while the pass is still reading, and a read can fail with text still being written. Please have the loop also cover failing writes, reads and syncs with the writing on its own thread, under the same checks. A failure message should say when the run wrote that way, and a threaded fault that is never met should fail the test.

Each entry in `Sweep` says which operation fails, with what error, whether it keeps failing, and whether hard links are refused. Nothing in it says how the text streams write, and the function handed to `CallFault` only calls `failCall`. `FakeSystem` has a `threads` switch that is false by default, and then the streams write in lockstep with the pass. So every fault in this loop meets a program that does one thing at a time, which is not how it works on the host.

The order of events is what differs. In lockstep, a failed write is known to the pass at the moment it is made. With a thread, the pass may already be some lines further on, and the error has to be carried back to it. Likewise, a failing read can stop the pass while the other thread still holds text to write. The promise about the listing's name has to hold in those cases too, and they are the likelier place for a mistake such as a second message or a temporary file treated wrongly.

I add a `threads` member to `Sweep` with a default of false. The entries built today with four values therefore keep their meaning, and only the new ones name a fifth. The alternative is to run every existing sweep twice, once each way, but that roughly doubles a loop that already starts a child process for each call. Most operations, such as looking at names, linking or renaming, probably happen when no writing thread is at work, so repeating them would add time and little else.

The threaded entries are therefore few: a write failing once with `ENOSPC`, a write interrupted once with `EINTR`, writes failing with `EIO` from some call on, a read failing once with `EIO` and a sync failing once with `EIO`. They go through the same `checkInvariants` as the rest, so I state no new expectation about which message appears. The `EINTR` entry also falls under the existing condition that an interrupted call other than a close is retried and the run completes.

The context text has to tell the two kinds of run apart, otherwise two failures would read alike. Take the layout "listing here" and the first write failing with `ENOSPC`. Today the context starts "listing here: ", followed by the operation's name and " call 1 failing with " and the error text. The lockstep run keeps exactly that text, while the threaded one starts "listing here, writing on a thread: ". A sweep without hard links still starts "listing here, without hard links: ", because I build the qualifiers first and put the colon after them.

The check that every operation was reached needs care. `reached` is one set of bits, and the lockstep sweeps already set the bit for `Op::kWrite`. If the threaded entries shared it, a threaded write sweep that never met its fault would still pass, because the bit would be set by the other runs. So the threaded runs collect their bits in `reachedThreaded`, and the final loop asks the set that belongs to each entry. With lockstep hits on write but no threaded hit, a shared set would say yes, while the separate one fails with "never failed while writing on a thread".

The numbering of calls is less fixed with two threads. The nth read still belongs to the pass, but what the other thread has written by then can vary from run to run. That is acceptable because the checks speak of what a run leaves behind and not of the exact moment of the fault. `FakeSystem` counts its calls atomically, on whichever thread makes them, and it records the faults met atomically as well, so the numbers can be trusted there.

I leave the runs with writes cut short in lockstep. The fake keeps the state of the short write in a plain member, and finishing a partial write is the work of one loop in the program, which does not depend on the thread that runs it. The closing condition that more than a third of the runs fail should also be safe, since four of the five new entries put an error in the way that is not retried, and only the `EINTR` one is expected to complete throughout.

@@ -106,8 +106,9 @@
 struct Sweep {
   Op op;
   int error;
-  bool persistent;  // from the nth call on, as on a disk that has filled up or gone away
-  bool noLinks;     // hard links refused throughout, as the kernel refuses one of a file not ours to write
+  bool persistent;       // from the nth call on, as on a disk that has filled up or gone away
+  bool noLinks;          // hard links refused throughout, as the kernel refuses one of a file not ours to write
+  bool threads = false;  // the text streams write on a thread of their own, as on the host
 };
 
 std::vector<Sweep> sweeps() {
@@ -152,6 +153,17 @@
   for (const Op op : {Op::kRename, Op::kExchange, Op::kLstat, Op::kStat, Op::kUnlink}) {
     all.push_back({op, EIO, false, true});
   }
+  // The writing on a thread of its own while the pass goes on: the pass
+  // learns of a failed write later than in lockstep, and a read can fail
+  // with text still being written.
+  const std::vector<Sweep> threaded = {
+      {Op::kWrite, ENOSPC, false, false, true},
+      {Op::kWrite, EINTR, false, false, true},
+      {Op::kWrite, EIO, true, false, true},
+      {Op::kRead, EIO, false, false, true},
+      {Op::kSync, EIO, false, false, true},
+  };
+  all.insert(all.end(), threaded.begin(), threaded.end());
   return all;
 }
 
@@ -192,21 +204,27 @@
   const std::string converted = dosText(modelRun(original).converted);
   int runs = 0;
   int failedRuns = 0;
-  int reached = 0;  // the operations whose faults were met in some run, bit 1 << Op each
+  int reached = 0;          // the operations whose faults were met in some run, bit 1 << Op each
+  int reachedThreaded = 0;  // the same for the runs that write on a thread, kept apart from those in lockstep
   for (const Layout& layout : layouts()) {
     for (const Sweep& sweep : sweeps()) {
       std::vector<Refusal> refused = layout.refused;
       if (sweep.noLinks) refused.insert(refused.end(), kNoHardLinks.begin(), kNoHardLinks.end());
       // An operation that is refused throughout has no call left to fail.
       if (std::any_of(refused.begin(), refused.end(), [&](const Refusal& r) { return r.op == sweep.op; })) continue;
+      const std::string where = std::string(layout.what) + (sweep.noLinks ? ", without hard links" : "") +
+                                (sweep.threads ? ", writing on a thread" : "");
       const CallFault fault{
-          sweep.op, [&](FakeSystem& fake, int nth) { fake.failCall(sweep.op, nth, sweep.error, sweep.persistent); },
-          std::string(layout.what) + (sweep.noLinks ? ", without hard links: " : ": ") + opName(sweep.op) +
-              (sweep.persistent ? " calls from " : " call "),
+          sweep.op,
+          [&](FakeSystem& fake, int nth) {
+            fake.threads = sweep.threads;
+            fake.failCall(sweep.op, nth, sweep.error, sweep.persistent);
+          },
+          where + ": " + opName(sweep.op) + (sweep.persistent ? " calls from " : " call "),
           std::string(" failing with ") + std::strerror(sweep.error)};
       const auto check = [&](const Sandbox& sandbox, const Outcome& outcome, const std::string& context) {
         ++runs;
-        reached |= outcome.hit;
+        (sweep.threads ? reachedThreaded : reached) |= outcome.hit;
         const bool completed = checkInvariants(sandbox, layout, outcome, original, converted, context);
         if (!completed) ++failedRuns;
         if (outcome.met(sweep.op) && sweep.error == EINTR && sweep.op != Op::kClose) {
@@ -222,7 +240,10 @@
   }
   const int faultRuns = runs;
   // A call that no layout makes would be swept in vain.
-  for (const Sweep& sweep : sweeps()) EXPECT_TRUE(faultMet(reached, sweep.op)) << opName(sweep.op) << " never failed";
+  for (const Sweep& sweep : sweeps()) {
+    EXPECT_TRUE(faultMet(sweep.threads ? reachedThreaded : reached, sweep.op))
+        << opName(sweep.op) << " never failed" << (sweep.threads ? " while writing on a thread" : "");
+  }
   // Short writes, once and from the nth on: the platform writes the rest,
   // so the run completes all the same.
   for (const Layout& layout : layouts()) {
